Placing a chain platform costs more than it should. Every link, and the platform itself, works out the sine and cosine of the same swing angle and checks the mirrored bit again, although these are the same for the whole chain. This happens on every tick, and the cost grows with the link count. The constructor also goes over its new links a second time only to position them. Please make the trigonometry cost independent of the chain's length and position the links as they are created. All positions must stay bit-for-bit the same, mirrored chains included.

The expensive part of moving a chain is in hangPosition. It takes a distance d and an angle a, and it calls cosOf(a) and sinOf(a) itself. placeChain computes a once and then calls hangPosition for the platform and again for each link along next. The angle is therefore shared, but the trigonometry on it is not.

The number of calls follows directly. A chain of 8 links plus its platform is 9 pieces, so one placement makes 18 trigonometric calls, all with the same argument. A chain of 3 links makes 8 calls. These functions are documented as correctly rounded single precision, so each call is probably much dearer than the multiplication and addition that follow it. The links are placed on every tick, so this repeats for as long as the platform exists.

The mirrored test has the same shape. hangPosition reads c.param for each piece and negates the finished x offset, yet the bit belongs to the platform and cannot differ between two links. The anchor is also read through the platform reference for each piece, while the loop writes positions of the same type through other pointers. The compiler probably has to reload it each time.

What every piece has in common is a line: a starting point and a direction. I therefore want a small value type, ChainLine, that holds the anchor and the direction from it, with the mirroring already applied. Its member at(d) does the two products and two sums that really depend on the piece. A function chainLine builds it from the platform with one cosOf call, one sinOf call and one test of MIRRORED. placeChain then builds one line and asks it for each position, so both the 8-link chain and the 3-link chain need 2 trigonometric calls.

The delicate point is exactness, because the game logic relies on exact single-precision results. Today the mirrored offset is -(d * cos), and with the line it becomes d * (-cos). Each Real operation is one IEEE operation rounded to nearest even, with nothing fused. That rounding is symmetric in sign, so both forms give the same bits. The unmirrored path and the y path keep the same single product followed by the same single sum.

Take a piece 40 units from the anchor with a cosine of 0.5. At present a mirrored chain computes 40 * 0.5 = 20, negates it to -20 and adds that to anchor.x. With the line, the stored direction is -0.5, the product is -20 directly, and the sum is the same. For link 0 the distance is 0: today 0 * 0.5 gives +0, which is negated to -0, and 0 * -0.5 also gives -0. Even the sign of zero agrees before the anchor is added.

A tempting further step is to find each link by adding a constant offset to the previous link's position, which would save the multiplications too. I reject it because the rounding errors would accumulate along the chain and the positions would no longer match today's. Another idea is to skip the work when the swing angle has not changed since the last placement. That needs a remembered angle in the object, and the oscillator normally moves while the stage plays, so it would seldom help. Sharing one direction within a single placement needs no stored state and can never go stale.

The constructor has a smaller version of the same waste. It sets position to startPosition, builds the links, and then calls placeChain, which overwrites that position and walks all the links again through next. Each link sits in a heap slot of its own, so the second walk touches memory that the loop has only just written. With a ChainLine at hand, the constructor can give the platform its hanging position straight away and give each link its place as soon as its hangDistance is known. The final call then has nothing left to do.

The order inside the constructor matters for this. chainLine reads param for the mirrored bit, along with the anchor and the oscillator bank, so the line must be built after param is assigned. The place where position is set today also follows the assignment of hangDistance, so both values that the platform's own position needs are ready there. If creating a link fails part way, the exception is rethrown exactly as now, and the positions already written to the discarded pieces do not matter.

The comment at the top of the source says where the sines and cosines come from, and I extend it to say that they are taken once per placement and shared. I also leave a comment beside the negated cosine explaining why the result keeps its bits. Otherwise a later reader could reasonably worry that negating the cosine first changes the rounding.

Callers notice nothing: linkCount, link and the positions they lead to give what they give today. Existing expectations, such as link 2 of a 3-link chain lying 32 scaled units to the right of the anchor, must keep passing unchanged. A useful test would compare every piece with anchor + d * cos and anchor + d * sin by exact equality, for a mirrored and an unmirrored chain and at several oscillator values. It should do so once right after construction and again after some ticks, because the two moments now use separate loops over the same line.

@@ -1,7 +1,8 @@
 // ChainPlatform: the swing places the platform and every link on the line from the anchor at the
 // swing angle, then the platform keeps, carries and lands players with the shared standing
 // routines (carried by the platform's whole-pixel x movement of this tick). Products are taken in
-// the order written; sines and cosines are those of the game logic (core/angle.h).
+// the order written; the sine and cosine are those of the game logic (core/angle.h), taken once
+// per placement of the chain and shared by the platform and all its links.
 #include "stages/chain_platform.h"
 
 #include "core/constants.h"
@@ -19,12 +20,18 @@
 constexpr float PLATFORM_RAISE = 8.0f;   // base pixels the platform hangs above link N's place
 constexpr float SWING_DIVISOR = 128.0f;  // oscillator value per half turn
 
-// Where a piece hanging d from the anchor sits at swing angle a.
-RealVec hangPosition(const ChainPlatform& c, Real d, Angle a) {
-  Real x = d * cosOf(a);
-  if ((static_cast<std::uint32_t>(c.param) & MIRRORED) != 0) x = -x;
-  return RealVec(c.anchor.x + x, c.anchor.y + d * sinOf(a));
-}
+// The line the chain hangs along at one swing angle. Everything the pieces have in common is in
+// here, so placing one more piece costs two products and two sums. It holds the anchor by value:
+// the positions written while placing the chain cannot change it.
+struct ChainLine {
+  RealVec anchor;
+  RealVec direction;  // cosine and sine of the swing angle, the cosine negated when mirrored
+
+  // Where a piece hanging d from the anchor sits.
+  RealVec at(Real d) const {
+    return RealVec(anchor.x + d * direction.x, anchor.y + d * direction.y);
+  }
+};
 
 // The oscillator's value v swings the chain to (PI / 128) x v radians: 64 hangs it straight down.
 Angle swingAngle(const ChainPlatform& c) {
@@ -33,12 +40,22 @@
   return Angle::fromRadians(radians.value());
 }
 
+// The chain's line at the oscillator's present value; reads the anchor, param and oscillators.
+ChainLine chainLine(const ChainPlatform& c) {
+  const Angle a = swingAngle(c);
+  Real x = cosOf(a);
+  // Rounding to nearest is symmetric, so d * (-cosine) has the very bits of -(d * cosine).
+  if ((static_cast<std::uint32_t>(c.param) & MIRRORED) != 0) x = -x;
+  return ChainLine{c.anchor, RealVec(x, sinOf(a))};
+}
+
+// Moves the platform and every link to their places on the present line.
 void placeChain(ChainPlatform& c) {
-  const Angle a = swingAngle(c);
-  c.position = hangPosition(c, c.hangDistance, a);
+  const ChainLine line = chainLine(c);
+  c.position = line.at(c.hangDistance);
   for (GameObject* o = c.next; o != nullptr; o = o->next) {
     auto& piece = static_cast<ChainLink&>(*o);
-    piece.position = hangPosition(c, piece.hangDistance, a);
+    piece.position = line.at(piece.hangDistance);
   }
 }
 
@@ -63,7 +80,10 @@
   if (n < 2) throw FAILURE_CHAIN_TOO_SHORT;
   const Real spacing = Real(LINK_SPACING) * Real(SCALE);
   hangDistance = spacing * Real(static_cast<float>(n)) - Real(PLATFORM_RAISE) * Real(SCALE);
-  position = startPosition;
+  // The line needs param (set above) for its mirroring; the links below take their places on it as
+  // they are made.
+  const ChainLine line = chainLine(*this);
+  position = line.at(hangDistance);
   frame = PLATFORM_FRAME;
   layer = PLATFORM_LAYER;
   updateRoutine = &chainTick;
@@ -75,6 +95,7 @@
       l->spriteSet = spriteSet;
       l->scale = scale;
       l->hangDistance = spacing * Real(static_cast<float>(i));
+      l->position = line.at(l->hangDistance);
       l->frame = i == 0 ? FIRST_LINK_FRAME : LINK_FRAME;
       l->layer = LINK_LAYER;
       l->updateRoutine = &showOnlyRoutine;
@@ -86,7 +107,6 @@
     next = nullptr;
     throw;
   }
-  placeChain(*this);
 }
 
 ChainPlatform::~ChainPlatform() { deletePieces(next); }
